For JPEG photos the thumbnail benchmark calls embedded thumbnails final that the grid still decodes again. If the reader trusts such a thumbnail, it is counted in embedded_final and left out of refined, and first_screen_seconds and its processor time can stop before the refresh has replaced it. The figures for JPEG folders therefore look better than what the user gets. Both counts and both first-screen figures should treat a thumbnail as final only when the grid will not decode it again. Please also report when the grid is first painted, on the first output line, and leave the last line's format alone.

The reading loop uses two different ideas of a final thumbnail. The call to grid->setThumbnail passes true for fromExif when the source is ThumbnailSource::Exif or ThumbnailSource::ExifFinal, and the comment above it says why: every embedded thumbnail of a JPEG is checked against its photo afterwards. The embeddedFinal counter and firstViewFinal, however, treat ExifFinal as finished. The grid's own contract agrees with the call, because startRefresh decodes the thumbnails that came from EXIF data again, however trustworthy their file looks.

The first consequence is in the counts. refined is printed as embedded - embeddedFinal, so an ExifFinal thumbnail cancels itself out. Take a folder with two HEIC files that come back as EmbeddedFinal and one JPEG that comes back as ExifFinal. The present lines print from_embedded_thumbnail=3, embedded_final=3 and refined=0, although the JPEG was handed to the grid for another decoding. The correct values are embedded_final=2 and refined=1.

The second consequence is in the timing. Take four JPEGs, all in view and all ExifFinal, so that firstView is 4. At i equal to 3, firstViewFinal is still true, and firstScreen is taken there, before the refresh has started. That contradicts the comment after the reading, which says that the thumbnails in view are final when none of them waits for the refresh. The reader is asked to make the first view final, so plain Exif results should not occur there. firstViewFinal therefore practically never turns false, and the later path that waits for the refresh is probably never used for this figure.

I want one decision per thumbnail, used everywhere. A local decodedAnew, true for Exif and ExifFinal, becomes the argument to setThumbnail, the condition in firstViewFinal and the source of a refined counter. embedded is then decodedAnew or EmbeddedFinal, which gives the same total as today, and embedded_final is printed as embedded - refined. Since the flag the grid receives and the flag the benchmark counts are the same variable, they cannot drift apart again.

The alternative would be to pass false to setThumbnail for ExifFinal, which would also make the numbers agree. I reject it because the benchmark would then skip work that the program does, and all_final_seconds would lose its meaning. I could also count thumbnailRefreshed signals, but that would leave the early first-screen time in place, and the source already tells me what the grid will decode again.

Correcting firstScreen takes away something useful: for such JPEG folders the old value was the moment when the program paints the grid. The wait until the grid appears is worth measuring separately, so I keep it as firstPaint, taken when i + 1 equals firstView whether or not the view is final. When the view is final, firstScreen takes the same value, so the two figures agree for HEIC files with final embedded thumbnails and for runs with --no-exif. In an empty folder the loop body never runs, so firstPaint falls back to seconds. It is printed as first_paint_seconds at the end of the first line, because a script that compares results probably reads the last line by its fields.

For the four-JPEG folder, firstViewFinal now becomes false at i equal to 0, so firstScreen is still -1 when the reading ends. The value then has to come from the code that follows the refresh, which should set it and firstScreenCpu once no thumbnail in view comes from EXIF data any more; that path still has to be checked with a real folder. first_screen_seconds will rise for such folders, and older results for them are not comparable. The comment at the top of the file ties first_screen_seconds to the painting, so it has to change too.

A check should pin down the relations between the fields, since the times themselves vary. from_embedded_thumbnail must equal embedded_final plus refined, and a folder of only JPEGs must give embedded_final=0. first_paint_seconds must not exceed first_screen_seconds, and with --no-exif refined must be 0 and the two times equal. A folder that mixes HEIC and JPEG files covers both branches of decodedAnew.

@@ -8,10 +8,13 @@
 // Last line: files=N pictures=M seconds=S files_per_s=R peak_rss_mb=P
 //            first_screen_seconds=F all_final_seconds=A cpu_seconds=C
 // (seconds: until every file is read; first_screen_seconds: until the thumbnails
-// in view are final, when the program paints the grid; peak_rss_mb: with the
-// grid holding every thumbnail at the end; cpu_seconds: processor time of all
-// threads, which a busy machine does not stretch; the first line adds it for
-// the first screen, from the start of the reading.) QT_SCALE_FACTOR=2 reads the
+// in view are final, that is until none of them waits to be decoded anew, as
+// every embedded thumbnail of a JPEG does; peak_rss_mb: with the grid holding
+// every thumbnail at the end; cpu_seconds: processor time of all threads, which
+// a busy machine does not stretch; the first line adds it for the first screen,
+// from the start of the reading, and first_paint_seconds: until the program
+// first paints the grid. Of the embedded thumbnails, embedded_final counts those
+// kept and refined those decoded anew.) QT_SCALE_FACTOR=2 reads the
 // folder for a high-density screen. compare-vipsthumbnail.sh runs it beside
 // vipsthumbnail.
 #include "browser/FileList.h"
@@ -97,9 +100,9 @@
     files.setPath(folder);
     const int n = files.ListCount();
     const double listSeconds = timer.nsecsElapsed() / 1e9;
-    int pictures = 0, embedded = 0, embeddedFinal = 0;
-    double firstScreen = -1, allFinal = -1, firstScreenCpu = -1;
-    // As the program reads: the thumbnails in view first, made final at once.
+    int pictures = 0, embedded = 0, refined = 0;
+    double firstPaint = -1, firstScreen = -1, allFinal = -1, firstScreenCpu = -1;
+    // As the program reads: the thumbnails in view first, as final as the reader makes them.
     const int firstView = grid->thumbnailsInFirstView(n);
     {
         FolderReader reader(folder, files.files(), grid->thumbnailBoxPx(), allowExif, firstView);
@@ -110,26 +113,29 @@
         for (int i = 0; i < n; ++i) {
             grid->pictures().append(reader.entry(i));
             const ThumbnailResult r = reader.take(i);
-            pictures += !r.image.isNull();
-            embedded += r.source == ThumbnailSource::Exif || r.source == ThumbnailSource::ExifFinal ||
-                        r.source == ThumbnailSource::EmbeddedFinal;
-            embeddedFinal +=
-                r.source == ThumbnailSource::ExifFinal || r.source == ThumbnailSource::EmbeddedFinal;
             // As the program does: every embedded thumbnail of a JPEG is checked against its
             // photo afterwards; a final one of a HEIC/HEIF file is kept.
-            grid->setThumbnail(i, layout.places[i], r.image,
-                               r.source == ThumbnailSource::Exif || r.source == ThumbnailSource::ExifFinal,
-                               reader.entry(i).caption);
+            const bool decodedAnew =
+                r.source == ThumbnailSource::Exif || r.source == ThumbnailSource::ExifFinal;
+            pictures += !r.image.isNull();
+            embedded += decodedAnew || r.source == ThumbnailSource::EmbeddedFinal;
+            refined += decodedAnew;
+            grid->setThumbnail(i, layout.places[i], r.image, decodedAnew, reader.entry(i).caption);
             if (i < firstView)
-                firstViewFinal = firstViewFinal && r.source != ThumbnailSource::Exif;
-            if (i + 1 == firstView && firstViewFinal) {
-                firstScreen = timer.nsecsElapsed() / 1e9; // the program paints the grid here
-                firstScreenCpu = cpuSeconds() - startCpu;
+                firstViewFinal = firstViewFinal && !decodedAnew;
+            if (i + 1 == firstView) {
+                firstPaint = timer.nsecsElapsed() / 1e9; // the program paints the grid here
+                if (firstViewFinal) {
+                    firstScreen = firstPaint;
+                    firstScreenCpu = cpuSeconds() - startCpu;
+                }
             }
         }
         frame->resize(frame->width(), twips::toPxY(layout.frameHeight));
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (firstPaint < 0)
+        firstPaint = seconds; // no thumbnail to wait for: painted when the reading is over
 
     // The thumbnails in view are final when none of them waits for the refresh.
     const auto [first, last] = grid->thumbnailsInView();
@@ -166,10 +172,12 @@
     for (const QString& name : files.files())
         heic += name.endsWith(".heic", Qt::CaseInsensitive) || name.endsWith(".heif", Qt::CaseInsensitive);
     std::printf("heic_files=%d from_embedded_thumbnail=%d embedded_final=%d refined=%d decoded=%d in_view=%d "
-                "device_pixel_ratio=%.2f box=%dx%d list_seconds=%.3f first_screen_cpu_seconds=%.3f\n",
-                heic, embedded, embeddedFinal, embedded - embeddedFinal, pictures - embedded,
+                "device_pixel_ratio=%.2f box=%dx%d list_seconds=%.3f first_screen_cpu_seconds=%.3f "
+                "first_paint_seconds=%.3f\n",
+                heic, embedded, embedded - refined, refined, pictures - embedded,
                 last >= first ? last - first + 1 : 0, grid->devicePixelRatioF(),
-                grid->thumbnailBoxPx().width(), grid->thumbnailBoxPx().height(), listSeconds, firstScreenCpu);
+                grid->thumbnailBoxPx().width(), grid->thumbnailBoxPx().height(), listSeconds, firstScreenCpu,
+                firstPaint);
     std::printf(
         "files=%d pictures=%d seconds=%.3f files_per_s=%.1f peak_rss_mb=%.1f first_screen_seconds=%.3f "
         "all_final_seconds=%.3f cpu_seconds=%.2f\n",
